Appending a line to a text file is supposed to work on whatever FileStore it is given, but the old contents are always looked up on the real disk. With any other store, the lines already held there are dropped. On disk, a file that can be written but not read counts as absent, so its contents are replaced by the one new line. The old contents must come from the given store, and a file that is there but cannot be read must fail with the read's error and stay untouched. Appending to a missing file must still create it.

AppendTextLine is given a store, yet it fetches the old bytes with `FileExists(path) ? ReadFileBytes(path, maxBytes) : QByteArray()`. Both of those functions are the file layer's own and know nothing of the store, whereas the result goes to `files.Replace(path, bytes)`. The function therefore reads from one place and writes to another. The comment at the top of the file says that the free functions work on either kind of store, and for this function that is not true.

The second problem is in the condition itself. FileExists answers whether a regular file is there that can be opened for reading, so false covers a missing file and also one whose permissions refuse the read. The code treats both as an empty start. Because Replace puts its bytes in place of everything the file held, mistaking an unreadable file for a missing one loses data. The compound data file's registrations are appended this way, and those are records a user would want to keep.

Take a disk file that the user may write but not read, holding 95 bytes of earlier lines, and append "next". Today FileExists is false, bytes starts empty, and Replace receives only "next" with CR LF, which is 6 bytes. The file layer refuses to replace a file the user may not write, but this one is writable, so the 95 bytes are gone. With the new lines, Read throws PermissionDenied, that number does not mean that no file was found, and the exception leaves the function before Replace is reached.

Now take a store that keeps its files in memory and holds "a" with CR LF at a path where the disk has nothing. Appending "b" today hands Replace just "b" and CR LF, so the store's first line disappears. Reading through the store gives the 3 old bytes, and Replace receives both lines, 6 bytes in all. This matters for tests too, because the interface exists so that a test can make a read fail with any error number, and at present such a failure never reaches this function.

The smallest repair would be to write `files.Exists(path) ? files.Read(path, maxBytes) : QByteArray()`. That cures the mix of disk and store, but it keeps the data loss, since Exists has the same meaning as FileExists: the file can be opened for reading. So I read first and let the failure say what was found. Only a failure showing that there is no content to keep may become an empty start.

ReadIfThere looks like a ready answer, but its states are too coarse for this purpose. It reports a file past maxBytes as Missing, which suits a help file or a marker. For an append, it would turn a file that is too long into an empty one and then overwrite it. It also discards the error number, and the caller of an append needs that number. What the two can share is the test for FileNotFound or PathNotFound, so I move that into FoundNoFile, and ReadIfThere gives the same states as before.

For the append, NothingToKeep looks at the fault as well as the number. Missing clearly means an empty start. NotRegular and Folder also do, because there are no lines to preserve in a folder or a pipe, and the disk's Replace refuses to write over one with its own number, 75. Passing them on to Replace keeps the number a caller gets today, while rethrowing from the read would turn it into 53. PastBound means that a real file with real content is there, so its exception goes on to the caller as it does now.

The remaining case is Unknown. The interface promises a fault only where the store knows it, so a simple store may throw a bare FileNotFound. Here I ask `files.Exists(path)`: if the store says the file can be opened, there is something to lose and the exception is rethrown, otherwise the append starts empty. Exists is safe in this place because it is consulted only after a read has already said that it found no file. A refused permission never gets that far.

A missing folder deserves a moment's thought. The disk's read reports it as PathNotFound, and FoundNoFile accepts that number. If its fault is Unknown, Exists is probably false, so the bytes start empty and Replace fails with 76, the number its contract gives for a missing folder. Rethrowing at the read would give the same number on disk, but going on to Replace leaves the decision with the store, which may have no notion of folders at all. I put a comment at the Replace call, because otherwise it is not obvious why a folder gets that far.

The catch in BytesToKeep is for AppError only. Anything else a store throws, such as a failed allocation, passes through untouched, and so does a device error in the middle of a read, since its number is neither of the two. The rethrow is a plain `throw;`, so the number, the fault and the text arrive unchanged. The steps that follow the read stay as they are, including the CR LF added after an unfinished last line and the check of the result against maxBytes.

Nothing changes in any signature, so the call that registers a record compiles as it is. What that caller can notice is an error where an unreadable file used to be replaced, and the contract already says that the file layer's failures throw with their numbers. Whether its message for PermissionDenied reads well after a failed read still has to be checked, but the same number can already come from Replace.

Tests should use a store in memory to pin down that old bytes survive an append and that a missing file is created. A store whose Read throws PermissionDenied should see that number come out and no call of Replace, which also works where file permissions stop nothing. I would add one read failing with PastBound, one failing with a bare FileNotFound while Exists is true, and the same failure while Exists is false. On disk, appending to a folder should still give 75.

@@ -3,7 +3,8 @@
  * streams its outputs into a FileReplacement, while a store that defines no Open of its own
  * collects the pieces in memory and gets them through Replace on Commit. The free functions work
  * on either kind and turn exceptions into a state or a bool where a failure is no concern of the
- * caller.
+ * caller. AppendTextLine lets a failed read through unless it shows that there are no old bytes to
+ * lose, since what it hands to Replace takes the place of everything the file held.
  */
 #include "common/FileStore.h"
 
@@ -12,6 +13,13 @@
 #include "common/ShiftJis.h"
 
 namespace {
+
+// The read found no file it can use, or not even the folder. The number alone does not tell a
+// missing file from one past its bound.
+bool FoundNoFile(const AppError& e)
+{
+    return e.number() == ErrorNumber::FileNotFound || e.number() == ErrorNumber::PathNotFound;
+}
 
 // The pieces held until Commit hands them to the files' Replace.
 class HeldOutputFile : public OutputFile {
@@ -41,6 +49,40 @@
 private:
     FileReplacement file_;
 };
+
+// Whether the failed read e of path shows that no old bytes would be lost by a Replace.
+bool NothingToKeep(const FileStore& files, const QString& path, const AppError& e)
+{
+    // A refused permission or a read error says that something is there.
+    if (!FoundNoFile(e))
+        return false;
+    switch (e.fault()) {
+    case FileFault::Missing:
+    case FileFault::NotRegular:
+    case FileFault::Folder:
+        return true;
+    case FileFault::PastBound:
+        return false;
+    case FileFault::Unknown:
+        break;
+    }
+    // A store need not know the fault. Exists alone would not do in place of the read: it is
+    // false also for a file that is there but may not be read.
+    return !files.Exists(path);
+}
+
+// The bytes an append has to carry over: those of the file, or none when there is no file. Any
+// other failure of the read is thrown on, so that the file is not replaced without its old bytes.
+QByteArray BytesToKeep(const FileStore& files, const QString& path, qint64 maxBytes)
+{
+    try {
+        return files.Read(path, maxBytes);
+    } catch (const AppError& e) {
+        if (!NothingToKeep(files, path, e))
+            throw;
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -76,8 +118,7 @@
     } catch (const AppError& e) {
         // ReadFileBytes throws FileNotFound also for a folder, a pipe or a file past maxBytes, so
         // those count as Missing; a refused permission ends as Unreadable.
-        const bool missing = e.number() == ErrorNumber::FileNotFound || e.number() == ErrorNumber::PathNotFound;
-        return {missing ? ReadState::Missing : ReadState::Unreadable, {}};
+        return {FoundNoFile(e) ? ReadState::Missing : ReadState::Unreadable, {}};
     } catch (const std::exception&) {
         return {ReadState::Unreadable, {}};
     }
@@ -100,7 +141,7 @@
         throw AppError(ErrorNumber::InvalidArgument, "text not representable in Shift_JIS");
     // Copy the old bytes untouched: decoding and encoding again could change them, since CP932
     // has characters with two codes.
-    QByteArray bytes = FileExists(path) ? ReadFileBytes(path, maxBytes) : QByteArray();
+    QByteArray bytes = BytesToKeep(files, path, maxBytes);
     // A last line without its line end would run into the new one.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
@@ -109,5 +150,7 @@
     // 2 = 101 bytes, which is refused before Replace is called.
     if (bytes.size() > maxBytes)
         throw AppError(ErrorNumber::PathFileAccess, "file past its bound");
+    // A folder or a pipe at the path, or a missing folder, gave no old bytes above; it is left to
+    // Replace to refuse them with its own number.
     files.Replace(path, bytes);
 }
